The simulated controller's own tests cover only pieces that end in an LF and are answered END. The end-to-end tests also lean on pieces ended by silence and on pieces refused with ERROR, yet no flow case exercises either. The flow cases also trust the controller's counters and never look at what the sender receives. Extend the tests so that both kinds of piece are covered, alone and among ordinary ones, with counts and received answers checked in order. A piece written in two parts must count as one, and silence must not end a piece early.

The flow cases describe a sender's timeline as a list of writes, a number of pieces and a number of overlaps. After the writes, the test compares three counters: pieces, overlapped and completed. It expects completed to equal pieces, so the table assumes that each piece is answered END. The Stats struct also has errors and unterminated, and these flow cases check neither of them.

That matters because the end-to-end tests use this controller as their judge. If it counted a refused piece as completed, or lost a piece that arrived without an LF, a fault in the sender could pass unnoticed or a correct sender could be blamed. The header promises that a piece containing errorOn is answered ERROR, and that an unterminated piece ends after quietMs of silence. Those are the two promises I want to pin.

There is a second gap. The comment on FlowCase says that each string is written after the answers so far were read, but the test never reads the slave. It only waits for the counters to advance. A controller that raised completed without putting END on the line would satisfy all three expectations. The answers have to be read on the sender's side and compared.

Adding rows to the table is not enough, because the waiting helper stands in the way. runUntil loops while stats().completed is less than the number of answers wanted, and an ERROR does not advance completed. Take the writes "g1\n", "BAD g2\n" and "g3\n" with errorOn set to "BAD". After the second write the test wants two answers, but completed stays at 1, so the loop runs for its full 10000 ms. After the third write it wants three and gets two, which costs another 10000 ms. The final comparison would then fail with 2 against 3. When the loop compares completed plus errors with the wanted number, each wait ends as soon as the answer is counted.

The number of answers to wait for has a similar flaw. The test adds one for each LF in the write. For the writes "e1\n" and "e2" it wants one answer after the first write and still only one after the second. The second wait therefore returns at once, before e2 has become a piece, and pieces stays at 1. I add one more when the write does not end in an LF, because silence will end what remains. The test then wants two answers, e2 ends after the default quietMs of 30 ms, and its END follows after the delay of 100 ms.

For the table I replace the pieces number with the list of answers the sender should read. Its length is the number of pieces, the ERROR entries in it give the errors, and the rest are the completed ones. Keeping separate numbers for all of these would let a row contradict itself. The overlapped column stays, and an unterminated column joins it. No existing expectation becomes weaker: the four present rows keep their writes and overlaps, and their piece counts equal the lengths of their new lists.

To read the answers I reuse what atMaster already does: poll, read, and append until nothing more arrives for ms. I move that loop into a helper that takes the descriptor, so that the master and the slave share it. I also reword the atMaster comment, because ms is the wait for each poll and not a limit on the whole read.

On the slave side I compare the first word of each line instead of the raw bytes. The flow cases are about which answer each piece gets, and in what order. The word END or ERROR says that, while any detail after an ERROR is not something these cases need to fix. The line framing still counts, since a missing line end would run two answers together and the list would differ.

I set errorOn to "BAD" for all the rows instead of giving the table another column. None of the ordinary pieces contains that text, so their answers do not change. This also checks that a refusal applies to the piece that contains the text and not to its neighbours.

The new rows cover both positions for a missing LF. In "e1\n" then "e2", the unterminated piece comes last. In "f1" then "f2\n", it comes first, and the controller must not join f1 to the line that follows, because the test waits for f1's answer before it writes again. Errors get two rows: one sends its pieces one at a time with no overlap, and the other sends "h1\nBAD h2\nh3\n" in one write and expects two overlaps. The second row shows that an ERROR neither stops the queue nor changes the order of the answers.

I considered a row where an unterminated piece follows a terminated one in the same write. Whether it overlaps depends on 30 ms of silence ending before a 100 ms answer goes out, and a stalled machine could upset that. The present overlap rows have no such race, since their pieces all arrive together, so I leave that combination out.

Two properties do not fit the table and get tests of their own. The first is how long the silence must last. With quietMs at 200 and no delay, I write "G1 X1" without an LF and expect at least 200 ms to pass before the answer is counted. I start the clock before the write, so scheduling delays can only lengthen the measured time. This test also expects pieces() to hold exactly "G1 X1", which shows that the controller keeps an unterminated piece as it came.

The second is a piece that arrives in two parts. I write "G1 ", step the controller until pending() is no longer empty, and expect it to hold those three bytes while no piece is counted. Then I write "X1\n" and expect one piece, none of them unterminated, nothing pending, and a single END at the slave. With quietMs at 10000, a slow machine cannot turn the pause between the two writes into the end of a piece.

I keep the name of the parameterised test and of its suite, since somebody may select tests by them, and overlap is still one of the things they check. The comment at the top needs to mention the errors, the missing line ends and the answers that are read back, and the FlowCase comment should say that the answers went out, which is what the test really waits for. The remaining cost is a final 100 ms of quiet in each flow case while the slave is read, which I think is a fair price for checking the line itself.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The simulated controller's own guarantees, which the end-to-end tests rely on: its count
-// of pieces that arrived before the last was answered, a slave side that is raw from the
+// The simulated controller's own guarantees, which the end-to-end tests rely on: its counts
+// of pieces that arrived before the last was answered, that were refused and that had no
+// line end, the answers the sender reads for them, a slave side that is raw from the
 // moment the pair opens, and answers that arrive whole however large.
 #include "ctlsim.h"
 #include "fdio.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -26,13 +29,26 @@
     void TearDown() override {
         pty.close();
     }
-    // What the master has to read within ms.
+    // What the master has to read, until nothing more comes for ms.
     std::string atMaster(int ms) {
+        return readFrom(pty.master, ms);
+    }
+    // The first word of each line the slave has to read: END or ERROR for an answer.
+    std::vector<std::string> answersAtSlave(int ms) {
+        std::vector<std::string> words;
+        std::istringstream lines(readFrom(pty.slave, ms));
+        for (std::string line; std::getline(lines, line);) {
+            words.push_back(line.substr(0, line.find_first_of(" \r")));
+        }
+        return words;
+    }
+    // What fd has to read, until nothing more comes for ms.
+    std::string readFrom(int fd, int ms) {
         std::string got;
-        struct pollfd p = {pty.master, POLLIN, 0};
+        struct pollfd p = {fd, POLLIN, 0};
         while (poll(&p, 1, ms) > 0) {
             char buf[256];
-            ssize_t n = read(pty.master, buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) {
                 break;
             }
@@ -43,18 +59,20 @@
     // Runs the controller until it has answered `answers` pieces or ms passed.
     void runUntil(ctlsim::Controller &ctl, long answers, int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (ctl.stats().completed < answers && std::chrono::steady_clock::now() < until) {
+        while (ctl.stats().completed + ctl.stats().errors < answers &&
+               std::chrono::steady_clock::now() < until) {
             ctl.step(5);
         }
     }
 };
 
-// A sender's timeline: each string is written at once, after the answers so far were read.
+// A sender's timeline: each string is written at once, after the answers so far went out.
 struct FlowCase {
     const char *name;
-    std::vector<std::string> writes; // one write per step; the next waits for all answers
-    long pieces;
+    std::vector<std::string> writes;  // one write per step; the next waits for all answers
+    std::vector<std::string> answers; // END or ERROR for each piece, as the sender reads them
     long overlapped;
+    long unterminated; // pieces ended by silence instead of an LF
 };
 
 NAMED_CASE(FlowCase)
@@ -65,6 +83,7 @@
     const FlowCase &c = GetParam();
     ctlsim::Options opt;
     opt.delayMs = 100;
+    opt.errorOn = "BAD";
     ctlsim::Controller ctl(pty, opt);
     long expectedAnswers = 0;
     for (const std::string &w : c.writes) {
@@ -72,20 +91,31 @@
         for (char ch : w) {
             expectedAnswers += ch == '\n';
         }
+        expectedAnswers += w.back() != '\n'; // silence ends what is left
         runUntil(ctl, expectedAnswers, 10000);
     }
-    EXPECT_EQ(ctl.stats().pieces, c.pieces);
+    const long pieces = (long)c.answers.size();
+    const long errors = std::count(c.answers.begin(), c.answers.end(), "ERROR");
+    EXPECT_EQ(ctl.stats().pieces, pieces);
     EXPECT_EQ(ctl.stats().overlapped, c.overlapped);
-    EXPECT_EQ(ctl.stats().completed, c.pieces);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flows, Overlap,
-                         ::testing::Values(FlowCase{"OneAtATime", {"a1\n", "a2\n", "a3\n"}, 3, 0},
-                                           FlowCase{"TwoAtOnce", {"b1\nb2\n"}, 2, 1},
-                                           FlowCase{"ThreeAtOnce", {"c1\nc2\nc3\n"}, 3, 2},
-                                           FlowCase{
-                                               "WaitedThenTwoAtOnce", {"d1\n", "d2\nd3\n"}, 3, 1}),
-                         harness::rowName);
+    EXPECT_EQ(ctl.stats().unterminated, c.unterminated);
+    EXPECT_EQ(ctl.stats().errors, errors);
+    EXPECT_EQ(ctl.stats().completed, pieces - errors);
+    EXPECT_EQ(answersAtSlave(100), c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, Overlap,
+    ::testing::Values(
+        FlowCase{"OneAtATime", {"a1\n", "a2\n", "a3\n"}, {"END", "END", "END"}, 0, 0},
+        FlowCase{"TwoAtOnce", {"b1\nb2\n"}, {"END", "END"}, 1, 0},
+        FlowCase{"ThreeAtOnce", {"c1\nc2\nc3\n"}, {"END", "END", "END"}, 2, 0},
+        FlowCase{"WaitedThenTwoAtOnce", {"d1\n", "d2\nd3\n"}, {"END", "END", "END"}, 1, 0},
+        FlowCase{"LastWithoutLineEnd", {"e1\n", "e2"}, {"END", "END"}, 0, 1},
+        FlowCase{"FirstWithoutLineEnd", {"f1", "f2\n"}, {"END", "END"}, 0, 1},
+        FlowCase{"ErrorBetweenEnds", {"g1\n", "BAD g2\n", "g3\n"}, {"END", "ERROR", "END"}, 0, 0},
+        FlowCase{"ErrorAmongThreeAtOnce", {"h1\nBAD h2\nh3\n"}, {"END", "ERROR", "END"}, 2, 0}),
+    harness::rowName);
 
 // Straight after open(), before any sender has set the line up.
 TEST_F(Sim, SlaveIsRawFromTheStart) {
@@ -105,6 +135,41 @@
     EXPECT_EQ(atMaster(100), "ab\n") << "output translated";
 }
 
+// Bytes without an LF become a piece, kept as they came, once quietMs of silence passed.
+TEST_F(Sim, SilenceEndsAPieceButNotEarly) {
+    ctlsim::Options opt;
+    opt.delayMs = 0;
+    opt.quietMs = 200;
+    ctlsim::Controller ctl(pty, opt);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(fdio::writeAll(pty.slave, "G1 X1"));
+    runUntil(ctl, 1, 10000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+    EXPECT_EQ(ctl.pieces(), std::vector<std::string>{"G1 X1"});
+    EXPECT_EQ(ctl.stats().unterminated, 1);
+}
+
+// A piece written in two parts, the second before the silence is long enough, is one piece.
+TEST_F(Sim, PieceInTwoPartsIsOnePiece) {
+    ctlsim::Options opt;
+    opt.delayMs = 0;
+    opt.quietMs = 10000;
+    ctlsim::Controller ctl(pty, opt);
+    ASSERT_TRUE(fdio::writeAll(pty.slave, "G1 "));
+    for (int i = 0; i < 100 && ctl.pending().empty(); i++) {
+        ASSERT_TRUE(ctl.step(5));
+    }
+    EXPECT_EQ(ctl.pending(), "G1 ");
+    EXPECT_EQ(ctl.stats().pieces, 0);
+    ASSERT_TRUE(fdio::writeAll(pty.slave, "X1\n"));
+    runUntil(ctl, 1, 10000);
+    EXPECT_EQ(ctl.pending(), "");
+    EXPECT_EQ(ctl.stats().pieces, 1);
+    EXPECT_EQ(ctl.stats().unterminated, 0);
+    EXPECT_EQ(answersAtSlave(100), std::vector<std::string>{"END"});
+}
+
 // A socket served in place of a pty master: a closed far end ends the service instead of
 // reading nothing for ever.
 TEST(AdoptedSocket, ServesAndNoticesTheFarEndClosing) {
